The read-back check for rewritten song-information tags compares any tag other than ti and ar with the album. A row with a mistyped or unsupported tag can therefore pass without its value being checked. Such a row should fail, while ti, ar and al rows still compare with their own fields.

The read-back check is there to tie the rewriter to the parser: whatever value is written for a tag must come back from LyricParser::parse. The field to compare is picked by a nested conditional that tests for "ti", then for "ar", and otherwise takes parsed.album. The album is therefore both the right answer for "al" and the answer for any tag the test does not know. The comment above it admits this and relies on the next author to remember to add a branch.

Take a row with the tag "by" and an empty value, on a text without an album line. Today readBack is parsed.album, which is empty and equals the expected value, so the check passes although nothing was read for "by". If the text holds [al:A] and the row writes "A" for "by", the album matches by coincidence as well. With the new lookup, readBack holds no value in both cases, so the comparison with a string fails. A row with the tag "al" and the value "A" still compares parsed.album with "A".

I give the choice of field its own small function beside visible. It names all three tags and returns std::nullopt for the rest. Besides the timed lines, ParsedLyrics has just the fields title, artist and album, so there is nothing sensible to return for a fourth tag. Adding an "al" branch to the conditional would still need some final value, and an empty string there would let the row with the empty value pass again. An empty optional differs from every string, including the empty one, so the existing EXPECT_EQ reports the problem without a second assertion.

The tag comparison stays exact, so a row that spells its tag "TI" also fails now instead of being compared with the album. The rows probably use just the three lower-case keys, in which case they get the same comparison as before. The old warning comment goes away, because an unknown tag no longer falls through to the album.

@@ -18,6 +18,22 @@
 juce::String visible (const juce::String& text)
 {
     return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// What the parser read for a tag; nothing for a tag it has no field for, so that a case with such
+// a tag fails, even with an empty value, instead of being compared with another tag's field.
+std::optional<juce::String> valueReadFor (const ParsedLyrics& parsed, const juce::String& tag)
+{
+    if (tag == "ti")
+        return parsed.title;
+
+    if (tag == "ar")
+        return parsed.artist;
+
+    if (tag == "al")
+        return parsed.album;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,10 +85,7 @@
         EXPECT_EQ (after, c.after);
 
         const auto parsed = LyricParser::parse (after);
-        // Any tag other than ti and ar is compared with the album, so a case for a further tag
-        // needs a branch of its own here.
-        const auto readBack = juce::String (c.tag) == "ti" ? parsed.title : juce::String (c.tag) == "ar" ? parsed.artist
-                                                                                                         : parsed.album;
+        const auto readBack = valueReadFor (parsed, c.tag);
         EXPECT_EQ (readBack, juce::String::fromUTF8 (c.value)) << "the parser reads back the value written";
     }
 }
